The amplicon table tests mostly check that a good table loads, not what it loads as. Most accepted tables are only checked for success, silent stderr and a non-empty result, so a misread number or a shifted column could pass unnoticed. The index checks never look at the PCR end keys. I want accepted tables compared by their contents, including after skipped lines and from the compressed file, and each contig's index entries compared in order, including positions shared by different amplicons. Long comments and a line that just fits one read should be covered too.

The table-driven cases carry a name, a text, a `bool ok` and the expected stderr. After loading, the loop checks the return value, the error text and whether `out` is empty. For a rejected table that is complete, because an empty vector has nothing more to say. For an accepted table it is weak: any non-empty vector passes, whatever its amplicons contain.

The case "bases and trailing text" shows the gap best. Its line is `chr1`, `0x64`, `0454`, `a`, `b`, `c`, `120abc`, `280`, and the comment above the cases says these read as 100, 300 and 120. Suppose the loader took `0454` as decimal 454. The order checks would still be satisfied, stderr would stay silent, and all the present expectations of that case would pass. Comparing contents, the loaded row would read `0 chr1 100-454 a b c 120-280` where `0 chr1 100-300 a b c 120-280` is wanted, and the case would fail.

The test that does look at fields has smaller holes. It compares `col4 + col5 + col6` with "abc", so a split into "a", "bc" and an empty string would pass. For the second amplicon it checks only `pcrEnd` directly, and for the third only `ordinal`. The insert range of the second line, 130 to 270, is never compared with anything there.

The index checks have the same character. They count two contigs and four entries on `chr1`, then examine the two entries under key 100, which are both PCR starts. If the index filed each amplicon under `insertEnd` instead of `pcrEnd`, the keys would be 100, 100, 270 and 280. The count would still be 4 and the range for 100 would still hold ordinals 0 and 1, so the present checks would pass. Spelled out in map order, the right answer is `100:0 100:1 300:0 301:1`, and the wrong index would differ from it.

I prefer to render amplicons as text and compare strings. An `operator==` on `Amplicon` would belong in the header, which this work should not touch, and gtest would not print a readable failure for the struct without a further printer. Field-by-field expectations are what the test has now, and they are exactly how fields get forgotten. One line per amplicon, with the ordinal, contig, PCR range, three free columns and insert range, puts a whole loaded table into one comparison and shows the wrong value directly when it fails.

`refSeq` stays out of that line. The header describes it as reference bases, and loading a table involves no reference, so I have no sound expectation to state about it. The free columns stay in, because the header promises that they are kept as given.

In `TableCase` I keep `ok` and `err` as they are and put the expected rows last, with a default of empty. The rejected cases then need no new text, and their missing rows mean that nothing may be loaded. An accepted case whose author forgets the rows fails at once, since its loaded rows are not empty. The default member initializer should also keep compilers from complaining about the shorter initializers. The existing `out.empty()` expectation stays beside the new comparison.

Three more accepted tables are worth having. The first is the four ignored lines followed by the good one. The existing case proves that those lines count towards error line numbers, but nothing proves that they leave ordinals alone, and the ordinal is the number that ends up in tags and statistics. With two cases now about skipping, the comment that says "the skipping case" becomes ambiguous, so it has to name the one it means.

The second is the same PCR range on `chr1` and `chr2`. The comment defines a duplicate as the same contig and PCR range, yet the only duplicate case repeats the contig too. A duplicate check that forgot the contig would pass that case and reject this one. The third is an insert of 300 to 300 in a PCR product of 100 to 300. The existing error messages are worded strictly, and the case whose third line has PCR end, insert start and insert end all equal to 1 reports neither "insert end < insert start" nor "PCR end < insert end". Equality there is therefore already accepted, and an accepted table can state it directly.

For the index I want a table built around one crowded position. On `chr1`, ordinal 0 ends at 300, ordinal 2 starts at 300 and ordinal 3 also ends at 300, while ordinal 1 has its own start at 300 on `chr2`. The header says that every amplicon stands under both ends and that equal keys keep table order. The expected entries for `chr1` are therefore `50:3 100:0 300:0 300:2 300:3 500:2`, and for `chr2` they are `300:1 500:1`. An index that inserted all starts before all ends would put ordinal 2 ahead of ordinal 0 at 300 and be caught.

The same walk over the entries can check that each pointer refers to the element of the vector that has its ordinal. The header requires the amplicons not to move while the index is in use, which only makes sense if the index points into them. An index of private copies would show the same keys and ordinals, so the text alone would not tell the two apart.

The compressed half has the same weakness on a smaller scale, since it only counts two amplicons. Comparing both rows there says that the `.gz` path yields the same values as plain text, 400 to 500 and 420 to 480 for the second line included. It still runs only when `bgzip` is installed.

The long-line test covers a line that fails in both of its pieces. Two neighbouring situations follow from the 1023-byte piece it describes. A comment of 1500 characters has its `#` only in the first piece, so the remainder is an ordinary line and must be reported as line 2, and the good line after it is lost with the rest of the table. In the other direction, a line of exactly 1023 bytes including its newline fits in one piece and must load whole. I build it by lengthening the fourth column of the good line and assert the total size, so the boundary cannot drift if that line changes.

I stop short of a line whose newline alone falls into the next piece, and of the largest 32-bit number. Both outcomes are easy to guess, but neither follows from the header or from the existing expectations, so they still have to be checked against the loader. Everything that I do expect rests on one of those two sources. The loader and the index builder should probably need no change for these tests to pass.

@@ -20,13 +20,44 @@
 const std::string kGood = "chr1\t100\t300\ta\tb\tc\t120\t280\n";
 
 // One table text with the result expected of loading it; err is the whole of stderr, compared
-// exactly.
+// exactly. rows is the loaded table as rowsOf writes it, left out where nothing may be loaded.
 struct TableCase {
     const char* name;
     std::string text;
     bool ok;
     std::string err;
+    std::string rows = {};
 };
+
+// A line for each amplicon: ordinal, contig, PCR range, the three free columns, insert range.
+std::string rowsOf(const std::vector<Amplicon>& amplicons)
+{
+    std::string rows;
+    for (const Amplicon& a : amplicons) {
+        rows += std::to_string(a.ordinal) + " " + a.contig + " ";
+        rows += std::to_string(a.pcrStart) + "-" + std::to_string(a.pcrEnd) + " ";
+        rows += a.col4 + " " + a.col5 + " " + a.col6 + " ";
+        rows += std::to_string(a.insertStart) + "-" + std::to_string(a.insertEnd) + "\n";
+    }
+    return rows;
+}
+
+// kGood as the first amplicon of a table.
+const std::string kGoodRow = "0 chr1 100-300 a b c 120-280\n";
+
+// One contig's entries in map order, each as key:ordinal. The index has to point at the
+// amplicons it was built from, not at copies.
+std::string entriesOf(const AmpliconPositions& positions, const std::vector<Amplicon>& amplicons)
+{
+    std::string entries;
+    for (const auto& [key, amplicon] : positions) {
+        EXPECT_EQ(amplicon, amplicons.data() + amplicon->ordinal);
+        if (!entries.empty())
+            entries += " ";
+        entries += std::to_string(key) + ":" + std::to_string(amplicon->ordinal);
+    }
+    return entries;
+}
 
 class AmpliconTableTest : public ::testing::Test {
 protected:
@@ -58,18 +89,23 @@
         tenMessages += "Failed to parse line " + std::to_string(i) + "\n";
     // Numbers follow C prefixes: 0x64 is 100 and 0454 is 300, while 120abc reads as 120.
     // 4294967296 is 2^32, one more than 32 bits hold. A duplicate is the same contig and PCR
-    // range, whatever the names and insert. In the skipping case four ignored lines and a good one
-    // come first, so the bad line is number 6.
+    // range, whatever the names and insert. In "skipped lines still count" four ignored lines and a
+    // good one come first, so the bad line is number 6; ordinals pass over the ignored lines.
     const TableCase cases[] = {
-        {"good", kGood, true, ""},
+        {"good", kGood, true, "", kGoodRow},
+        {"skipped lines take no ordinal", "#c\nbrowser x\ntrack y\n  \n" + kGood, true, "", kGoodRow},
         {"skipped lines still count", "#c\nbrowser x\ntrack y\n  \n" + kGood + "chr1\t1\n", false,
          "Failed to parse line 6\n"},
         {"7 fields", "chr1\t100\t300\ta\tb\t120\t280\n", false, "Failed to parse line 1\n"},
         {"9 fields", "chr1\t100\t300\ta\tb\tc\t120\t280\tz\n", false, "Failed to parse line 1\n"},
         {"two tabs", "chr1\t100\t\t300\ta\tb\tc\t120\t280\n", false, "Failed to parse line 1\n"},
         {"tab then blank", "chr1\t 100\t300\ta\tb\tc\t120\t280\n", false, "Failed to parse line 1\n"},
-        {"blanks and tabs", "  chr1 100   300\ta b c\t120 280 \r\n", true, ""},
-        {"bases and trailing text", "chr1\t0x64\t0454\ta\tb\tc\t120abc\t280\n", true, ""},
+        {"blanks and tabs", "  chr1 100   300\ta b c\t120 280 \r\n", true, "", kGoodRow},
+        {"bases and trailing text", "chr1\t0x64\t0454\ta\tb\tc\t120abc\t280\n", true, "", kGoodRow},
+        {"same range on another contig", kGood + "chr2\t100\t300\ta\tb\tc\t120\t280\n", true, "",
+         kGoodRow + "1 chr2 100-300 a b c 120-280\n"},
+        {"empty insert at the PCR end", "chr1\t100\t300\ta\tb\tc\t300\t300\n", true, "",
+         "0 chr1 100-300 a b c 300-300\n"},
         {"bad numbers", "chr1\tx\t300\ta\tb\tc\t-1\t4294967296\n", false,
          "Invalid PCR start value x at line 1\nInvalid insert start value -1 at line 1\n"
          "Invalid insert end value 4294967296 at line 1\n"},
@@ -93,6 +129,7 @@
         // One bad line empties the whole result, even when others were good, as in the duplicate
         // case.
         EXPECT_EQ(out.empty(), !c.ok);
+        EXPECT_EQ(rowsOf(out), c.rows);
     }
 }
 
@@ -104,15 +141,8 @@
     // first, which sets up the equal keys looked up below.
     ASSERT_TRUE(load(kGood + "chr1 0x64 0455 d e f 130 270\nchr2\t5\t50\tg\th\ti\t10\t40\n", out, err));
     ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].contig, "chr1");
-    EXPECT_EQ(out[0].pcrStart, 100u);
-    EXPECT_EQ(out[0].pcrEnd, 300u);
-    EXPECT_EQ(out[0].col4 + out[0].col5 + out[0].col6, "abc");
-    EXPECT_EQ(out[0].insertStart, 120u);
-    EXPECT_EQ(out[0].insertEnd, 280u);
-    EXPECT_EQ(out[1].pcrEnd, 301u); // 0455 is octal
-    // Ordinals count amplicons from 0 across the table, not within a contig.
-    EXPECT_EQ(out[2].ordinal, 2);
+    // 0455 is octal. Ordinals count amplicons from 0 across the table, not within a contig.
+    EXPECT_EQ(rowsOf(out), kGoodRow + "1 chr1 100-301 d e f 130-270\n2 chr2 5-50 g h i 10-40\n");
 
     AmpliconIndex index;
     buildAmpliconIndex(out, index);
@@ -126,6 +156,28 @@
     ASSERT_EQ(std::distance(b, e), 2);
     EXPECT_EQ(b->second->ordinal, 0);
     EXPECT_EQ(std::next(b)->second->ordinal, 1);
+    // Both ends of every amplicon, and nothing else.
+    EXPECT_EQ(entriesOf(chr1, out), "100:0 100:1 300:0 301:1");
+    EXPECT_EQ(entriesOf(index.at("chr2"), out), "5:2 50:2");
+}
+
+TEST_F(AmpliconTableTest, IndexWhereStartsAndEndsMeet)
+{
+    std::vector<Amplicon> out;
+    std::string err;
+    // Position 300 is an end, a start and an end again on chr1, and a start on chr2.
+    ASSERT_TRUE(load(kGood + "chr2\t300\t500\ta\tb\tc\t320\t480\n"
+                             "chr1\t300\t500\ta\tb\tc\t320\t480\n"
+                             "chr1\t50\t300\ta\tb\tc\t70\t280\n",
+                     out, err));
+    EXPECT_EQ(err, "");
+
+    AmpliconIndex index;
+    buildAmpliconIndex(out, index);
+    ASSERT_EQ(index.size(), 2u);
+    // Table order decides among equal keys, whether the key is a start or an end.
+    EXPECT_EQ(entriesOf(index.at("chr1"), out), "50:3 100:0 300:0 300:2 300:3 500:2");
+    EXPECT_EQ(entriesOf(index.at("chr2"), out), "300:1 500:1");
 }
 
 // The compressed half runs only where bgzip is installed; the missing-file half runs regardless.
@@ -142,7 +194,7 @@
         ASSERT_EQ(shell("bgzip -f " + testutil::quoted(path)), 0);
         std::vector<Amplicon> out;
         EXPECT_TRUE(loadAmpliconTable((path + ".gz").c_str(), out));
-        EXPECT_EQ(out.size(), 2u);
+        EXPECT_EQ(rowsOf(out), kGoodRow + "1 chr1 400-500 a b c 420-480\n");
     }
     std::vector<Amplicon> out;
     const std::string missing = dir.file("none.txt");
@@ -161,4 +213,25 @@
     EXPECT_EQ(err, "Failed to parse line 1\nFailed to parse line 2\nFailed to parse line 3\n");
 }
 
+TEST_F(AmpliconTableTest, LongCommentsAndTheLongestWholeLine)
+{
+    std::string err;
+    // Only the first piece of the comment starts with '#'; the rest is a bad line, number 2.
+    std::vector<Amplicon> none;
+    EXPECT_FALSE(load("#" + std::string(1499, 'x') + "\n" + kGood, none, err));
+    EXPECT_EQ(err, "Failed to parse line 2\n");
+    EXPECT_EQ(rowsOf(none), "");
+
+    // 1023 bytes with the newline are still one piece. The long name takes the place of the "a".
+    const std::string name(1024 - kGood.size(), 'x');
+    std::string fits = kGood;
+    fits.replace(fits.find('a'), 1, name);
+    ASSERT_EQ(fits.size(), 1023u);
+    std::vector<Amplicon> out;
+    EXPECT_TRUE(load(fits + "chr1\t400\t500\ta\tb\tc\t420\t480\n", out, err));
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(rowsOf(out),
+              "0 chr1 100-300 " + name + " b c 120-280\n1 chr1 400-500 a b c 420-480\n");
+}
+
 } // namespace
